When one of the fixture's larger checks fails, the report hardly says what went wrong. A stop that does not complete, or a wait for the unit still open after 30 s, leaves out the run's state and what the unit last did. A history that differs from the live screen is reported without naming a differing cell. ExpectMenus spreads one wrong menu state over many failures and dereferences an item that may be missing. These failures should describe what was found, so that one can be diagnosed from its output. What passes today must still pass.

The checks in question are the shared ones that many tests lean on, so a poor message here costs time in every test that uses them. Four of them stand out: the watchdog set up with the window, the final wait in Stop, ExpectMenus, and the screen comparison in ExpectHistoryShowsTheLiveScreen. Each decides correctly whether something is wrong. What each lacks is an account of the state it looked at, although that state is at hand when the check fails.

Stop is the clearest case. It waits up to 3000 ms for comm.lstCommand to be empty and ctx.core.run.gintSending to be 0, and then states only that the combined condition was false. These are two different faults: commands still in the list, or an empty list with gintSending stuck at another value. The reader cannot tell which one happened, nor whether the unit ever took the stop commands.

The watchdog has the same problem with less context. After 30 s it reports "a wait for the unit did not end" and calls setClosing so that the test can go on. Once setClosing has run, the wait is over, and the interesting state may change with it. The description therefore has to be taken in the failure statement itself, before setClosing, which is where the existing message already stands.

ExpectHistoryShowsTheLiveScreen compares two whole screens with one EXPECT_TRUE. If a single cell is off, the output is the same as if the entire grid were blank or had a different size. Those cases point to quite different causes: a drawing error in one cell, a view that starts at the wrong word, or a grid that was rebuilt in between. The comparison has both screens in hand, so it can say which case applies.

ExpectMenus has a different weakness. It records one failure per wrong item, so a menu state that was never switched produces a long run of nearly identical failures. It also calls isEnabled directly on what Item returns. Item probably records a missing action as a non-fatal failure and still hands back a null pointer, in which case the next call crashes the test program and hides the results of the remaining tests.

I want two small descriptions that these checks share, kept as free functions in the unnamed namespace. RunText takes the context and the CommLink and writes gintRun, gintSending, gintRireki, the capture and display lengths, the display top, and the commands still waiting. UnitText says what the unit did last. Free functions suit this because they need only objects the fixture already holds, and the class declaration can stay as it is.

UnitText depends on the kind of link. The virtual link keeps a trace of each command with its reply, so the last five entries show whether the stop arrived. A real unit prints its trace only when it is started with --trace, so relying on that would mostly yield nothing. Its error output is available regardless, and that is what I use there. A test may also have no unit process at all, so a null unit gets its own wording instead of being dereferenced.

For the command list I use gtest's PrintToString instead of writing a loop over the elements. The list probably holds command texts, but the printer copes with other element types too, and the fixture does not have to depend on the element type. The same goes for cell texts, whose type is CellText::Id. Their printed value is an identifier and not necessarily the visible characters, yet it is enough to tell two cells apart and to see a pattern.

RowDifferences handles one row at a time and returns an empty string when the rows are equal, so a difference in only one row does not bring in the other. It gives the number of differing cells among those both rows have, and both row lengths. It lists at most eight cells, because a shifted view can make nearly every cell differ and a full listing would bury the count. Rows of unequal length with an equal common part report 0 differing cells, and the two lengths then show the cause.

As an example, take four RD cells printed as 10, 11, 12, 13 live and 10, 11, 20, 13 in the history, with equal SD rows. Today the result is only "the history does not show the last live screen". With the new code the same sentence is followed by "RD row: 1 of 4 cells differ (4 live, 4 in the history)" and "cell 2: live 12, history 20". Nothing is said about the SD row, and the run state closes the message.

For the menus, suppose the check runs with running true while mn_Run_Stop is disabled and mn_Help_Version is disabled as well. Today that gives two separate failures from two different loops. With the new code there is one failure that begins "menus while running:" and lists "mn_Run_Stop is disabled" and "mn_Help_Version is disabled", followed by the run state. If gintRun reads 0 there, the reader sees at once that the run had already ended and the menus may be right.

Collecting the wrong items must not weaken the check. Every name in kStoppedOnly, kRunningOnly and kAlways is still looked up through Item, so a missing action is still reported there. The lambda merely skips the state comparison for a null item. The expected state is the same as before: not running for the first list, running for the second, and enabled in both states for the third.

None of this should affect a passing test. gtest evaluates the streamed part of an assertion only when the assertion fails, so neither the trace nor the unit's error output is read on success. The one extra cost is that the history check keeps its ScreenTexts result in a local variable, which it needs for both the comparison and the description. The conditions and the limits of 3000 ms and 30 s stay as they are, and the existing message texts remain at the front of the longer ones.

What still has to be checked is that VirtualUnit::errors returns promptly when it is called from the watchdog's timer, which fires inside a wait that is still on the stack. It is described as giving what was written so far, so it probably does not block. For tests, the existing menu, run control and live run cases exercise the passing paths. A test of the messages themselves would pin down RowDifferences for a single differing cell, for more than eight, and for unequal lengths, and ExpectMenus with one wrong item.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -42,6 +43,64 @@
                                "mn_Tool_Sim",    "mn_Tool_ProtoEdit", "mn_File_Exit",
                                "mn_Help_Version"};
 
+// A failure message lists no more than this many commands of the unit and cells of a row.
+constexpr qsizetype kLastCommands = 5;
+constexpr size_t kCellsListed = 8;
+
+// The state of the run, the capture and the command list, for the message of a failed check.
+std::string RunText(const AppContext& ctx, const CommLink& comm) {
+    const auto& run = ctx.core.run;
+    const Capture& c = ctx.core.capture;
+    std::ostringstream text;
+    text << "gintRun " << run.gintRun << ", gintSending " << run.gintSending << ", gintRireki "
+         << run.gintRireki << ", glngDatLen " << c.glngDatLen() << ", glngDispLen "
+         << c.glngDispLen() << ", glngDispTop " << c.glngDispTop << ", lstCommand "
+         << ::testing::PrintToString(comm.lstCommand);
+    return text.str();
+}
+
+// What the unit did last: on a virtual link the end of its trace, otherwise (link is null) what
+// the unit's process wrote on its error output.
+std::string UnitText(const VirtualLink* link, VirtualUnit* unit) {
+    if (link != nullptr) {
+        const QStringList& trace = link->trace();
+        if (trace.isEmpty()) {
+            return "the unit carried out no command";
+        }
+        const QStringList last = trace.mid(std::max<qsizetype>(0, trace.size() - kLastCommands));
+        return "the unit's last commands: " + last.join(QStringLiteral(", ")).toStdString();
+    }
+    if (unit == nullptr) {
+        return "no unit was started";
+    }
+    const std::string errors = unit->errors().toStdString();
+    return errors.empty() ? "the unit wrote no errors" : "the unit's errors: " + errors;
+}
+
+// How a row of the history differs from the same row of the live screen; empty when it does not.
+std::string RowDifferences(const char* row, const std::vector<CellText::Id>& live,
+                           const std::vector<CellText::Id>& shown) {
+    if (live == shown) {
+        return {};
+    }
+    const size_t both = std::min(live.size(), shown.size());
+    size_t differing = 0;
+    std::ostringstream cells;
+    for (size_t k = 0; k < both; ++k) {
+        if (live[k] == shown[k]) {
+            continue;
+        }
+        if (++differing <= kCellsListed) {
+            cells << "\n  cell " << k << ": live " << ::testing::PrintToString(live[k])
+                  << ", history " << ::testing::PrintToString(shown[k]);
+        }
+    }
+    std::ostringstream text;
+    text << "\n" << row << " row: " << differing << " of " << both << " cells differ ("
+         << live.size() << " live, " << shown.size() << " in the history)" << cells.str();
+    return text.str();
+}
+
 }  // namespace
 
 // The casts give both branches of each conditional one base type. clock, systemClock, virtualLink
@@ -118,7 +177,10 @@
     // does not hang.
     QObject::connect(&watchdog_, &QTimer::timeout, [this] {
         if (window->link().waiting()) {
-            ADD_FAILURE() << "a wait for the unit did not end";
+            // Described before setClosing, which ends the wait and may change the state.
+            ADD_FAILURE() << "a wait for the unit did not end: "
+                          << RunText(ctx, window->link().comm()) << "; "
+                          << UnitText(nullptr, unit.get());
             window->link().setClosing();
         }
     });
@@ -192,7 +254,9 @@
     const CommLink& comm = window->link().comm();
     // The stop is complete once the command list is empty and gintSending is 0.
     EXPECT_TRUE(
-        RunUntil([&] { return comm.lstCommand.empty() && ctx.core.run.gintSending == 0; }, 3000));
+        RunUntil([&] { return comm.lstCommand.empty() && ctx.core.run.gintSending == 0; }, 3000))
+        << "the stop did not complete: " << RunText(ctx, comm) << "; "
+        << UnitText(onVirtualLink() ? &virtualLink : nullptr, unit.get());
 }
 
 void MainWindowFixture::StorePairs(int n) {
@@ -266,15 +330,27 @@
 }
 
 void MainWindowFixture::ExpectMenus(bool running) const {
+    // The items in the wrong state are collected, so that one failure shows them together. Item
+    // itself reports an item that is missing.
+    std::string wrong;
+    const auto check = [&](const char* name, bool enabled) {
+        const QAction* item = Item(name);
+        if (item != nullptr && item->isEnabled() != enabled) {
+            wrong += std::string("\n  ") + name + (enabled ? " is disabled" : " is enabled");
+        }
+    };
     for (const char* name : kStoppedOnly) {
-        EXPECT_EQ(Item(name)->isEnabled(), !running) << name;
+        check(name, !running);
     }
     for (const char* name : kRunningOnly) {
-        EXPECT_EQ(Item(name)->isEnabled(), running) << name;
+        check(name, running);
     }
     for (const char* name : kAlways) {
-        EXPECT_TRUE(Item(name)->isEnabled()) << name;
-    }
+        check(name, true);
+    }
+    EXPECT_TRUE(wrong.empty()) << "menus while " << (running ? "running" : "stopped") << ":"
+                               << wrong << "\n"
+                               << RunText(ctx, window->link().comm());
 }
 
 std::string MainWindowFixture::Record() const {
@@ -317,5 +393,9 @@
     // gintRireki 1 marks the history view. Its top must be glngDispLen minus livePos, where the
     // live screen began.
     EXPECT_EQ(c.glngDispTop, c.glngDispLen() - livePos);
-    EXPECT_TRUE(ScreenTexts() == live) << "the history does not show the last live screen";
-}
+    const Screen shown = ScreenTexts();
+    EXPECT_TRUE(shown == live) << "the history does not show the last live screen"
+                               << RowDifferences("RD", live.rd, shown.rd)
+                               << RowDifferences("SD", live.sd, shown.sd) << "\n"
+                               << RunText(ctx, window->link().comm());
+}
